The tap test for the catalog panels says that an element keeps its box and its other fields when it gets a new picture, but it compares only the box. It also starts from unmirrored elements, so a tap that reset mirroring would go unnoticed. Please cover frames and materials that are already mirrored as well as plain ones. Check that a tap keeps the mirroring and leaves the other catalog element's picture alone. Undo should restore exactly the picture the element had before, and redo should bring the picked one back, with the mirroring kept throughout.

The comment above tapReplacesThePicture promises more than the test does. It says that the box stays "and its other fields too", yet after the tap the test compares only imageSrc, the rectangle and the rotation. The mirror flag is the obvious other field to check, because both picture kinds have it and a user sees at once when it is lost.

Adding a check of the flag to the present rows would prove little. The label is built by makeFrameModel and makeResourceModel with nothing set on the flag, and the elements most likely start unmirrored. If the panel wrote a freshly made model holding just the new picture, the flag would be false before and after, and the comparison would pass. The test needs an element whose flag is not at its default when the tap comes.

I therefore let catalogLabel take a mirrored argument, which it writes into isMirror of both the frame and the icon, and let CatalogBench pass it on. Both arguments default to false, so benches made with a tag alone, or with a tag and a row count, should open the same document as today. The alternative is to run the mirror command before the tap, but that adds an undo step of its own and a wait for its snapshot. The tap test counts steps and then undoes one, so a document that simply opens mirrored keeps the history easy to follow.

The data function gets a second column and two more rows, "mirrored frame" and "mirrored material", beside the plain ones. Take the mirrored frame, with tag 0: a tap on cell 1 should give the picture ending in pic/2.png with the flag still true. A panel that dropped the flag would pass the present test, since the picture and the box are right, but would fail the new comparison, which gets false where true is expected. In the plain frame row the flag is false on both sides, and that row still catches a panel that turned mirroring on.

The neighbouring element is worth a check too. The frame and the material sit in the same document and their panels are closely related, so a write to the wrong tag is a plausible mistake. I read the other element's picture before the tap and compare it afterwards. For a tap on the material, with tag 1, the frame must still have the picture it opened with.

The undo check is also looser than it could be. It accepts any address that begins with the old- prefix, so a frame that came back with the material's old picture would pass. I read the element's own picture at the start, keep the prefix check on that value, and compare the picture after undo with exactly that value. For the frame this means the one ending in old-frame.png and no other.

Redo follows naturally, because the test already stands one step back in the history at that point. applyRedo is declared beside applyUndo and likewise returns false when there is nothing to do, so it can be verified the same way. I give it the same 50 ms wait as undo, since the two probably restore their snapshots through the same path. After it, the picked picture should be back. I compare the flag after undo and after redo as well, because a snapshot that lost it would be just as visible to a user as a tap that did.

These checks read the picture and the flag several times for two different model types. The present test repeats a branch on the tag wherever it needs imageSrc, and repeating that for every new comparison would bury the intent. Two small readers on the bench, picture and isMirrored, choose the model by tag and keep the test body to plain comparisons. They are meant for tags 0 and 1 only, and their comment says so, because the text element has no picture to read. The timing checks around the tap, at 179 ms and one millisecond later, stay as they are.

@@ -29,9 +29,11 @@
 
 const QString kCatalogDevice = QStringLiteral("AB1,AB2");
 
-// A frame (tag 0), a material (tag 1) and a text (tag 2).
-TemplateModel catalogLabel() {
+// A frame (tag 0), a material (tag 1) and a text (tag 2); the frame and the
+// material are mirrored when asked.
+TemplateModel catalogLabel(bool mirrored = false) {
   FrameRibbonModel frame = makeFrameModel(QStringLiteral("http://127.0.0.1/old-frame.png"));
+  frame.isMirror = mirrored;
   frame.x = 2;
   frame.y = 3;
   frame.width = 30;
@@ -41,6 +43,7 @@
       ribbonTransformTool().makeBaseModel(ribbonModelToJson(RibbonModel{frame}), value(RibbonType::frame));
   f.position = 0;
   ResourceRibbonModel icon = makeResourceModel(QStringLiteral("http://127.0.0.1/old-icon.png"));
+  icon.isMirror = mirrored;
   icon.width = 12;
   icon.height = 12;
   EditRibbonBaseModel r = ribbonTransformTool().getRibbonBaseModel(icon);
@@ -59,10 +62,10 @@
 
 // The panel of one element in a shown window; the document's catalogs ask
 // the loopback double, which knows one category ("Lace", 9) and `rows`
-// pictures in each list.
+// pictures in each list. `mirrored` opens the frame and the material mirrored.
 struct CatalogBench {
-  explicit CatalogBench(qint64 tag, int rows = 3)
-      : net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1"))), doc(catalogLabel()) {
+  explicit CatalogBench(qint64 tag, int rows = 3, bool mirrored = false)
+      : net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1"))), doc(catalogLabel(mirrored)) {
     const auto types = CloudReply::envelope(200, "", nlohmann::ordered_json::array({{{"id", 9}, {"name", "Lace"}}}));
     cloud.on("GET", "/api/templateVip/getBorderTypeList", types);
     cloud.on("GET", "/api/templateVip/getResourceTypeList", types);
@@ -93,6 +96,15 @@
   M model(qint64 tag, M (*read)(const QString&)) {
     return read(list().getTapRibbon(tag)->getRibbonModel().data);
   }
+  // The picture and the mirror flag of the frame (tag 0) or the material (tag 1).
+  QString picture(qint64 tag) {
+    if (tag == 0) return model(tag, &frameRibbonModelFromJson).imageSrc;
+    return model(tag, &resourceRibbonModelFromJson).imageSrc;
+  }
+  bool isMirrored(qint64 tag) {
+    if (tag == 0) return model(tag, &frameRibbonModelFromJson).isMirror;
+    return model(tag, &resourceRibbonModelFromJson).isMirror;
+  }
   PagedGrid* grid() { return panel->findChild<PagedGrid*>(QString::fromLatin1(kCatalogPanelGrid)); }
   QWidget* typeName(qint64 id) { return panel->findChild<QWidget*>(QStringLiteral("catalogType:%1").arg(id)); }
   void settle(qint64 ms = 0) {
@@ -123,16 +135,26 @@
   }
 
   // A tap on a catalog picture gives the element that picture (after the
-  // tile's double-tap window) and records one undo step; its box stays and
-  // its other fields too.
+  // tile's double-tap window) and records one undo step; its box and its
+  // mirror flag stay, and so does the other element's picture. Undo and redo
+  // change the picture back and forth.
   void tapReplacesThePicture_data() {
     QTest::addColumn<qint64>("tag");
-    QTest::newRow("frame") << qint64(0);
-    QTest::newRow("material") << qint64(1);
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("frame") << qint64(0) << false;
+    QTest::newRow("material") << qint64(1) << false;
+    QTest::newRow("mirrored frame") << qint64(0) << true;
+    QTest::newRow("mirrored material") << qint64(1) << true;
   }
   void tapReplacesThePicture() {
     QFETCH(qint64, tag);
-    CatalogBench b(tag);
+    QFETCH(bool, mirrored);
+    CatalogBench b(tag, 3, mirrored);
+    const qint64 other = tag == 0 ? 1 : 0;
+    const QString old = b.picture(tag);
+    const QString untouched = b.picture(other);
+    QVERIFY(old.startsWith(QStringLiteral("http://127.0.0.1/old-")));
+    QCOMPARE(b.isMirrored(tag), mirrored);
     b.show(tag == 0 ? &editFrameToolWidget : &editResourceToolWidget);
     QTRY_COMPARE(b.grid()->cellCount(), 3);
     const EditRibbonLocationModel box = b.list().getTapRibbon(tag)->location().state();
@@ -143,19 +165,22 @@
     b.settle(1);
     QCOMPARE(b.steps(), before + 1);
     const QString picked = QStringLiteral("http://127.0.0.1/pic/2.png");
-    if (tag == 0)
-      QCOMPARE(b.model(0, &frameRibbonModelFromJson).imageSrc, picked);
-    else
-      QCOMPARE(b.model(1, &resourceRibbonModelFromJson).imageSrc, picked);
+    QCOMPARE(b.picture(tag), picked);
+    QCOMPARE(b.isMirrored(tag), mirrored);
+    QCOMPARE(b.picture(other), untouched);
     const EditRibbonLocationModel after = b.list().getTapRibbon(tag)->location().state();
     QCOMPARE(after.getRect(), box.getRect());
     QCOMPARE(after.rotation, box.rotation);
     // The undo step brings the old picture back.
     QVERIFY(b.list().applyUndo());
     b.settle(50);  // the list takes the snapshot back after 50 ms
-    const QString old =
-        tag == 0 ? b.model(0, &frameRibbonModelFromJson).imageSrc : b.model(1, &resourceRibbonModelFromJson).imageSrc;
-    QVERIFY(old.startsWith(QStringLiteral("http://127.0.0.1/old-")));
+    QCOMPARE(b.picture(tag), old);
+    QCOMPARE(b.isMirrored(tag), mirrored);
+    // Redo gives the picked one again.
+    QVERIFY(b.list().applyRedo());
+    b.settle(50);
+    QCOMPARE(b.picture(tag), picked);
+    QCOMPARE(b.isMirrored(tag), mirrored);
   }
 
   // The categories: the client's and the service's, "All" chosen first; a
